The launch tests record that an update event was sent, but not when it was sent relative to the analytics session and the wizard. They also check an installed editor panel only on a first run where the wizard gets completed.

Please cover the launches of returning users:
- a finished wizard with an outdated, a current, an uncarried and a never-installed panel
- a wizard closed unfinished and shown again at the next launch
- an app update that brings a newer wizard

A launch that reinstalls a current panel, updates too early or reports out of order should fail a test.

The `StartUp` fixture replaces the outside steps of a launch with functions that record their calls. The status item, the analytics session and the wizard each append a name to `steps`, so their order can be compared as one list. The `track` function is the exception: it only appends the event to `tracked`. A test can therefore count the events and read their data, but it cannot tell where an event falls among the other steps.

That matters because the order is part of what the delegate promises. Its header describes the start-up as tray item, analytics session, version bookkeeping, file-manager command, wizard when due, and then the panel update. An `app_updated` event sent before the analytics session has started would break that order, and so would one sent after the wizard is shown. Neither mistake would fail a check on `tracked` alone.

I make `track` append `event.eventType` to `steps` as well as storing the event in `tracked`. One list then holds the whole sequence, and the existing checks on the event's data keep working. A timestamp or counter on each record would also give an order, but each test would then have to merge two lists. The type alone is enough here, because the data is still checked through `tracked`.

The version test needs a matching adjustment. Today it clears `tracked` before each case but lets `steps` grow, and it ends by comparing only the first two entries, which come from the first launch. I clear both lists before each launch and compare the complete `steps` list inside the loop. This is stricter than the present check, because the first case still has to start with those two steps and every later case now has to as well.

Take the case with "1.9.0" stored and "2.0.0" running. Under the present lines it adds one event to `tracked` and two more names to `steps`, and nothing compares those two names. Under the new lines `steps` must be exactly "status item", "analytics session", "app_updated". For "2.0.0" stored and "2.0.0" running, the list must stop after the analytics session.

The second gap is the panel. The first-run test carries 2.1 over an installed 2.0 and expects 2.1 once the wizard completes. A user who finished the wizard long ago takes a different path, because no callback exists to start the update and the launch has to do it. If that path broke, returning users would keep an old panel while the first-run test still passed.

I cover that path with a table of four cases, each with its own `StartUp`, so no folder or default carries over. Carried 2.1 over installed 2.0 must end at 2.1. Equal versions must stay at 2.1. An installed 2.0 with no carried panel must stay at 2.0. A carried 2.1 that was never installed must remain uninstalled, since the launch updates an installed panel and does not install one on its own.

The version number alone cannot judge the equal case. If the launch wrongly reinstalled 2.1 over 2.1, the manifest would read 2.1 before and after. So the fixture gains `installPanel`, which writes the manifest and one extra file that the carried panel lacks. The setup manager's header says an install replaces the whole installed folder, so the extra file disappears when an install runs and survives when none does. The first-run test uses the same helper instead of writing the manifest itself, and its expectations do not change.

A fake `Copier` that counts calls would be another way to detect a reinstall, since `SetupEnvironment` accepts one. I prefer the extra file because it checks the result on disk and does not depend on which file operations the installer happens to use. It also keeps the fixture on the real file system, where a replaced folder can be seen directly.

I leave out an installed panel that is newer than the carried one. What should happen there depends on how the setup manager compares versions, and its header does not settle that. A test would only record my guess, so it should wait until the rule is confirmed.

The next test is about a wizard that is closed without being completed. The delegate's header says the completion callback never runs in that case, which the fixture models by simply not calling `completeOnboarding`. The first delegate is destroyed, and a second one over the same folders and defaults stands for the next launch. The wizard must appear again, the panel must still be 2.0 after a short run of the event loop, and completing the wizard this time must bring it to 2.1.

One detail needs care there. The callback kept from the first launch probably refers to the destroyed delegate, so calling it after a second launch that failed to show the wizard would be undefined behaviour. I therefore compare the steps of the second launch with `ASSERT_EQ`, so the test stops before it can reach that call. When the wizard does appear, `showOnboarding` has already replaced the old callback with one from the living delegate.

The last test combines the two concerns: a completed wizard with schema version "0", a stored app version "1.9.0", and an outdated panel. The expected steps are "status item", "analytics session", "app_updated", "onboarding", which places the event between the session and the wizard in a single launch. Under the present recording the same launch would give a list without the event, so sending it after the wizard would go unnoticed. The panel must also stay at 2.0 until the callback runs, because a repeated wizard should hold back the update just as the first one does.

The positive panel checks use `waitFor` on `postLaunchTaskFinished` before reading the version, since the update may finish after the launch call returns. The checks that nothing has happened yet use `QTest::qWait(50)`, as the first-run test probably does too, to give a wrongly queued update a chance to run. That cannot prove an update would never come later, but it catches one started by the launch itself.

@@ -51,6 +51,15 @@
     QString installedManifest() const {
         return m_dir.path() + "/home/" + SetupManager::kInstalledPanelFolder + "/CSXS/manifest.xml";
     }
+    // A file that only the earlier install has. An install replaces the whole panel folder, so the
+    // file tells a panel left alone from one installed again at the same version.
+    QString earlierPanelFile() const {
+        return m_dir.path() + "/home/" + SetupManager::kInstalledPanelFolder + "/earlier.js";
+    }
+    void installPanel(const QString& version) {
+        writeFile(installedManifest(), panelManifest(version));
+        writeFile(earlierPanelFile(), "// earlier install\n");
+    }
     void carryPanel(const QString& version) {
         writeFile(m_dir.path() + "/resources/PremierePlugin/CSXS/manifest.xml", panelManifest(version));
     }
@@ -62,7 +71,11 @@
         AppDelegate::Environment environment;
         environment.createStatusItem = [this] { steps.append("status item"); };
         environment.startAnalyticsSession = [this] { steps.append("analytics session"); };
-        environment.track = [this](const AnalyticsEvent& event) { tracked.append(event); };
+        // The event also joins the steps, under its type, so its place among them can be checked.
+        environment.track = [this](const AnalyticsEvent& event) {
+            steps.append(event.eventType);
+            tracked.append(event);
+        };
         environment.showOnboarding = [this](std::function<void()> done) {
             steps.append("onboarding");
             // Kept instead of called, so the wizard stays open until the test itself calls
@@ -101,9 +114,10 @@
     for (const Case& c : cases) {
         if (c.stored) start.defaults().set(AppDelegate::kLastAppVersionKey, QString(c.stored));
         else start.defaults().remove(AppDelegate::kLastAppVersionKey);
-        // The same StartUp serves all cases, so events from the launch before would spoil the
-        // count.
+        // The same StartUp serves all cases, so events and steps from the launch before would
+        // spoil the checks.
         start.tracked.clear();
+        start.steps.clear();
         start.delegate(c.running)->applicationDidFinishLaunching();
         EXPECT_EQ(start.defaults().stringValue(AppDelegate::kLastAppVersionKey), c.running);
         ASSERT_EQ(start.tracked.size(), c.updated ? 1 : 0) << (c.stored ? c.stored : "none");
@@ -112,9 +126,11 @@
             EXPECT_EQ(start.tracked[0].eventData.value("from_version"), AnyCodableValue(QString(c.stored)));
             EXPECT_EQ(start.tracked[0].eventData.value("to_version"), AnyCodableValue(QString(c.running)));
         }
-    }
-    // The steps are not cleared between cases, so these two come from the first launch.
-    EXPECT_EQ(start.steps.mid(0, 2), (QStringList{"status item", "analytics session"}));
+        // The event needs the analytics session, so it comes after it.
+        QStringList expectedSteps{"status item", "analytics session"};
+        if (c.updated) expectedSteps.append("app_updated");
+        EXPECT_EQ(start.steps, expectedSteps);
+    }
 }
 
 // The carried panel is 2.1 and the installed one 2.0, so an update is due from the start and only
@@ -122,7 +138,7 @@
 TEST(AppDelegate, FirstRunWaitsForTheWizardBeforeUpdatingThePanel) {
     StartUp start;
     start.carryPanel("2.1");
-    writeFile(start.installedManifest(), panelManifest("2.0"));
+    start.installPanel("2.0");
     auto delegate = start.delegate();
     QSignalSpy finished(delegate.get(), &AppDelegate::postLaunchTaskFinished);
 
@@ -142,6 +158,82 @@
     EXPECT_EQ(start.setup->currentlyInstalledPremierePluginVersion(), QString("2.1"));
 }
 
+// With the wizard done, the launch itself looks at the panel. Each case has folders of its own.
+TEST(AppDelegate, LaunchAfterTheWizardReplacesOnlyAnOutdatedPanel) {
+    struct Case {
+        const char* carried;    // nullptr: the program comes without the panel
+        const char* installed;  // nullptr: the panel was never installed
+        const char* after;      // nullptr: still not installed
+        bool earlierFileKept;
+    } cases[] = {{"2.1", "2.0", "2.1", false},
+                 {"2.1", "2.1", "2.1", true},
+                 {nullptr, "2.0", "2.0", true},
+                 {"2.1", nullptr, nullptr, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "carried " << (c.carried ? c.carried : "none") << ", installed "
+                                        << (c.installed ? c.installed : "none"));
+        StartUp start;
+        start.setup->completeOnboarding();
+        if (c.carried) start.carryPanel(c.carried);
+        if (c.installed) start.installPanel(c.installed);
+        auto delegate = start.delegate();
+        QSignalSpy finished(delegate.get(), &AppDelegate::postLaunchTaskFinished);
+        delegate->applicationDidFinishLaunching();
+        ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+        EXPECT_FALSE(start.steps.contains("onboarding"));
+        EXPECT_EQ(start.setup->isPremierePluginInstalled(), c.after != nullptr);
+        if (c.after) {
+            EXPECT_EQ(start.setup->currentlyInstalledPremierePluginVersion(), QString(c.after));
+        }
+        EXPECT_EQ(QFile::exists(start.earlierPanelFile()), c.earlierFileKept);
+    }
+}
+
+TEST(AppDelegate, WizardClosedUnfinishedReturnsAtTheNextLaunchAndStillHoldsThePanelBack) {
+    StartUp start;
+    start.carryPanel("2.1");
+    start.installPanel("2.0");
+    // Closing the wizard never calls its callback, so this launch just ends with it open.
+    start.delegate()->applicationDidFinishLaunching();
+    ASSERT_TRUE(start.steps.contains("onboarding"));
+
+    start.steps.clear();
+    auto delegate = start.delegate();
+    QSignalSpy finished(delegate.get(), &AppDelegate::postLaunchTaskFinished);
+    delegate->applicationDidFinishLaunching();
+    // Stops here on a failure: the callback kept so far would belong to the delegate that is gone.
+    ASSERT_EQ(start.steps, (QStringList{"status item", "analytics session", "onboarding"}));
+    QTest::qWait(50);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(start.setup->currentlyInstalledPremierePluginVersion(), QString("2.0"));
+
+    start.completeOnboarding();
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+    EXPECT_EQ(start.setup->currentlyInstalledPremierePluginVersion(), QString("2.1"));
+}
+
+// An update of the program that brings a newer wizard and a newer panel: everything is due at once.
+TEST(AppDelegate, UpdateWithANewerWizardSendsItsEventFirstAndUpdatesThePanelLast) {
+    StartUp start;
+    start.setup->completeOnboarding();
+    start.defaults().set(SetupManager::kLastOnboardingSchemaVersionKey, "0");
+    start.defaults().set(AppDelegate::kLastAppVersionKey, "1.9.0");
+    start.carryPanel("2.1");
+    start.installPanel("2.0");
+    auto delegate = start.delegate();
+    QSignalSpy finished(delegate.get(), &AppDelegate::postLaunchTaskFinished);
+
+    delegate->applicationDidFinishLaunching();
+    ASSERT_EQ(start.steps, (QStringList{"status item", "analytics session", "app_updated", "onboarding"}));
+    QTest::qWait(50);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(start.setup->currentlyInstalledPremierePluginVersion(), QString("2.0"));
+
+    start.completeOnboarding();
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+    EXPECT_EQ(start.setup->currentlyInstalledPremierePluginVersion(), QString("2.1"));
+}
+
 TEST(AppDelegate, CompletedOnboardingWithoutSchemaVersionIsMigratedAndSkipsTheWizard) {
     StartUp start;
     // Sets only the completed flag, so the defaults hold no schema version and the launch has to
